Each line that the line-drawing tests draw costs a full clear of the display surface and a look at all 64,000 pixels one by one, though a line sets only a few of them. The test that goes through many directions repeats this 154 times, so nearly all its work is spent on blank pixels. Make drawing and collecting a line much cheaper. The tests must still notice a stray pixel anywhere on the 320 x 200 screen and return points in the same order, and no line may see pixels left by an earlier one. Cover screen edges too.

The hot path here is the `Draw` helper. On each call it fills the whole display surface with 0, draws the line, and then visits 200 rows of 320 columns, testing one byte at a time and recording each one that is not 0. That is a fill plus 64,000 byte tests per line, whatever the line's length.

The cost adds up in the many-directions test. `dx` runs from -20 to 20 in steps of 3, which gives 14 values, and `dy` runs over the same range in steps of 4, which gives 11. That makes 154 calls and 9,856,000 byte tests, while the longest of those lines sets 21 pixels. The waste is in how blank memory is handled: it is rewritten although it is already blank, and then inspected at the finest possible grain.

The most tempting shortcut is to scan only the rectangle between the two end points. I reject it because it weakens the tests: a pixel that `DrawLine` puts outside that rectangle would go unseen, whereas today it makes the comparison or the count fail. The scan therefore has to keep covering the whole screen, and the saving has to come from getting past blank stretches faster. Eight bytes fit in a `std::uint64_t`, and 320 is a multiple of 8, so each row divides into 40 whole words with nothing left over. One comparison with 0 rules out eight pixels, and only a word that is not 0 needs its bytes examined. A `static_assert` records the divisibility that this relies on.

I load each word with `std::memcpy` rather than through a cast pointer, which avoids any question of aliasing or alignment; compilers normally turn a fixed eight-byte copy into a single load. The word serves only to answer whether anything is set. The column still comes from the byte loop, which runs from left to right, so the byte order of the host does not matter. Rows go from top to bottom, words from left to right, and bytes from left to right within a word, so the points come out by row and then column exactly as now. The expected lists depend on that order.

The fill can go from `Draw` once every call leaves the surface as it found it. The scan has just listed each pixel on the screen that is not 0, so writing 0 to those positions blanks the screen again. This holds for stray pixels as well, because they are in the list too, so a wrong line in one case cannot leak into the next. The first call still needs a blank surface, so the fixture's `SetUp` runs the base version, which powers the machine on, and then fills once. The base fixture uses the "max" preset, under which unpaced work takes no emulated time, so doing fewer fills does not shift the clock.

Take `dx` = -20 and `dy` = -20, a line from (100, 100) to (80, 80). The present code fills the surface and tests 64,000 bytes to find 21 pixels. With the word scan there are 8,000 word tests, and as the line has one pixel in each of 21 rows, 21 words are opened for 168 byte tests, followed by 21 stores of 0. The result is the same 21 points. For a single point at (3, 3), the new work is 8,000 word tests, 8 byte tests and one store, and the result is still just that point.

The places where a word scan could go wrong are its seams, so I want a test aimed at them. Columns 7 and 8 are the last byte of one word and the first of the next, 311 and 312 are the same seam before the last word of a row, and 0 and 319 are the ends of the row. Drawing a single point at each of these in rows 0 and 199 shows that none is missed or given the wrong column. Because each result must hold exactly one point, a leftover from the previous call would fail it too. A full line along row 199 then has to give 320 pixels.

Blanking by list also deserves a check after heavy use. I split the scan into its own helper, `LitPixels`, so the many-directions test can end by asserting that nothing is lit after its 154 lines. The count check inside the loop stays as it is.

The comments need care as well. The opening comment says the surface is cleared before drawing, which will no longer describe each line, so it has to explain the new cycle. The comment above `Draw` claims plotting order found by numbering the stores, which the row scan already contradicts, so I replace it with what the helpers really do.

@@ -1,10 +1,13 @@
 /*
- * Checks line drawing by clearing the display surface, drawing in colour 1 and collecting the
- * pixels that are no longer 0. The collection goes by rows and then columns, whatever direction
- * the line was drawn in, so expected points must be listed that way.
+ * Checks line drawing by drawing in colour 1 on a blank display surface, collecting the pixels
+ * that are no longer 0 and setting those back to 0 for the next line. The collection goes by rows
+ * and then columns, whatever direction the line was drawn in, so expected points must be listed
+ * that way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,16 +21,40 @@
 
 class LineTest : public testing_support::PcFixture {
  protected:
-  // The pixels a line sets, in plotting order, found by numbering the stores.
-  Points Draw(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 200;
+  static constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+  static_assert(kWidth % kWordBytes == 0, "a row must divide into whole words");
+
+  // Draw leaves the surface as blank as it found it, so one fill serves a whole test.
+  void SetUp() override {
+    PcFixture::SetUp();
     vga::FillSurface(vga::DisplaySurface, 0);
-    vga::DrawLine(x1, y1, x2, y2, 1, vga::DisplaySurface);
+  }
+
+  // The pixels of the whole screen that are not 0, by rows and then columns. Nearly all of it is
+  // blank, so it is passed over a word at a time and only a word with something in it is opened.
+  static Points LitPixels() {
     Points points;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (vga::DisplaySurface.plane[y * 320 + x] != 0) points.emplace_back(x, y);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* row = vga::DisplaySurface.plane + y * kWidth;
+      for (int start = 0; start < kWidth; start += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + start, sizeof(word));
+        if (word == 0) continue;
+        for (int x = start; x < start + kWordBytes; ++x) {
+          if (row[x] != 0) points.emplace_back(x, y);
+        }
       }
     }
+    return points;
+  }
+
+  // The pixels a line sets. They are set back to 0 afterwards, stray ones included.
+  Points Draw(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    vga::DrawLine(x1, y1, x2, y2, 1, vga::DisplaySurface);
+    Points points = LitPixels();
+    for (const auto& [x, y] : points) vga::DisplaySurface.plane[y * kWidth + x] = 0;
     return points;
   }
 };
@@ -53,6 +80,18 @@
   }
 }
 
+TEST_F(LineTest, GivenPointsAtWordAndScreenEdgesWhenDrawnThenEachIsFoundAlone) {
+  // Columns 7 and 8, and 311 and 312, lie on either side of a seam between two words of the scan.
+  for (const int y : {0, 199}) {
+    for (const int x : {0, 7, 8, 311, 312, 319}) {
+      const auto column = static_cast<std::int16_t>(x);
+      const auto row = static_cast<std::int16_t>(y);
+      EXPECT_EQ(Draw(column, row, column, row), (Points{{x, y}})) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Draw(0, 199, 319, 199).size(), 320u);
+}
+
 TEST_F(LineTest, GivenStraightLinesWhenDrawnThenPlainRunsBothEndsIncluded) {
   const Points vertical = Draw(10, 5, 10, 105);
   ASSERT_EQ(vertical.size(), 101u);
@@ -73,6 +112,8 @@
       EXPECT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
     }
   }
+  // Each line was taken off the surface again, so none was counted with a later one.
+  EXPECT_TRUE(LitPixels().empty());
 }
 
 TEST_F(LineTest, GivenRealsWhenSignTakenThenOneOfThree) {
